The owner button takes the owner's name, the dot and the menu of vaults from the store once, when it is built. If a vault is added, renamed or reordered while the button is on screen, the menu still shows the old list, and choosing an entry can move the item into a different vault from the one named. The button should follow the store: name, colour, entries and check mark should stay current when the vaults change or the item is moved, and an entry chosen from an already open menu must go to the vault it names, or do nothing if that vault is gone.

The constructor reads the store once. It asks `vaultInfo` for the owner, sets the icon and the text, and then walks `vaults()` to add one action per vault. Nothing in it connects to a signal of the store, so the button is a snapshot of the moment it was built.

For the label, that only means an outdated name. For the menu it is worse, because each action captures its position `i` and calls `choose(i)`, while `choose` looks that position up in the list the store holds at the time of the click. The text of the entry comes from the old list and the target comes from the new one. As soon as the two lists differ in order, the entry moves the item to the wrong vault, and the button gives no sign of it.

Suppose the button is built while the store lists Alpha, Gamma and the shared vault. The Gamma entry captures 1. If a vault named Beta then appears between the two, the list is Alpha, Beta, Gamma, shared. Clicking Gamma calls `choose(1)`, and index 1 is now Beta, so the item goes to Beta. The list can well change like this, because `createVaultAndAppend` puts a new vault last, while `vaultOrder` sorts person vaults by name, so a later synchronisation probably shifts positions.

The first part of the remedy is to let an entry stand for a vault instead of a position. `vaultKey` already gives a vault's identity, and the loop already compares it with `item.vaultID` to place the check mark. Each action will capture that key, and `indexOfVault` will find the key's position in the current list when the action is triggered. In the example, the Gamma entry looks up Gamma's key, gets 2 and moves the item to Gamma, even if its menu was filled before Beta arrived.

I keep `choose(int)` as it is, because the tests call it with an index and it is a public function. The key lookup sits in front of it. When the vault is no longer listed, `indexOfVault` returns -1, and the existing bounds check in `choose` returns before anything is moved. That is the outcome I want for a vault that has disappeared, and a comment at the check says where the -1 comes from.

The second part is to refresh what is shown. `ItemStore` has `vaultsChanged` and `itemsChanged`, so I connect to both with the button as context, which ends the connections together with the button. The owner part and the menu part of the constructor become two local lambdas, `showOwner` and `fillChoices`. They run once during construction and again from the signal handlers, so the first display and the later ones cannot drift apart. Private member functions would be the more usual form, but they would need declarations in the class, and the lambdas do the job without touching its interface.

The item's own place matters too. `m_item` is a copy, so after a move its `vaultID` still names the old vault, and refreshing from it would keep the old owner and the old check mark. On `itemsChanged` I look up the stored item by id and take over its `vaultID`. If the item is not in the list, perhaps because it is new or because the list has been emptied, `storedVaultID` returns the value already held. When the vault is the same as before, the handler stops there, so an ordinary save of some other item does not rebuild the menu.

With an item in Alpha, `choose(1)` on the list Alpha, Gamma, shared asks the store to move it to Gamma. Today the button goes on showing Alpha, and `ownerName` returns Alpha for as long as the button lives. Under the new code, once the store reports the changed item, `m_owner` becomes Gamma, the dot takes Gamma's colour and the check mark sits on the Gamma entry. `ownerName` therefore changes during the button's life, which callers can notice, and that is intended.

An open menu needs care. Rebuilding it under the pointer would shift the rows just as someone is about to click, which would bring back the wrong-vault mistake in another form. So `fillChoices` returns at once while the menu is visible. The rows stay where they are, and the captured keys keep them correct. The click handler calls `fillChoices` before `popup`, so a change that arrived while the menu was open is there at the next opening. The same call also gives the check mark the text colour of the palette in force at that moment.

I considered refilling on `aboutToHide` and decided against it. `QMenu` hides itself before it activates the chosen action, so replacing the entries at that point could destroy the very action that is about to fire. Filling just before the menu opens avoids that order of events entirely.

A related hazard remains within `triggered` itself. The store completes a move in memory before `move` returns, so `itemsChanged` probably arrives while the chosen action is still emitting its signal. The menu is hidden by then, so `fillChoices` does run. `QMenu::clear` would delete the menu's own actions on the spot, so `dropEntries` takes each one out of the menu and uses `deleteLater` instead. The menu is up to date immediately, and the old action outlives its signal.

For a store whose lists do not change, the button comes up as before: the same text or the general word, the same 7 by 7 icon size, the entries in the store's order, and an icon on the item's current vault alone. `setText` also makes the button recompute its size hint, so a longer name after a rename gets its room from the layout without further work here.

A test should build the button, insert a vault before an existing one, and check the entries' texts and the target of a triggered entry. A second should change the list while the menu is open, trigger an old entry, and expect a move to the vault it names, or no move if that vault was dropped. A third should move the item and expect `ownerName` and the check mark to follow. A last one could rename the owner's vault and look at the button's text.

@@ -1,6 +1,7 @@
 /*
  * A tool button that shows the owner's name with a coloured dot and pops up a menu of vaults.
- * Choosing an entry goes through choose, which asks the store to move the item. The button paints
+ * Choosing an entry goes through choose, which asks the store to move the item. The button follows
+ * the store: name, dot and entries change with the vaults and the item's place. The button paints
  * itself so that the arrow sits inside the border; sizeHint, arrowRect and paintEvent share the
  * same arrow measures and must change together.
  */
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,36 @@
     return QIcon(pixmap);
 }
 
+// The position of the vault with this key, or -1 when the list does not hold it.
+int indexOfVault(const QList<VaultInfo>& vaults, const QString& key)
+{
+    for (int i = 0; i < vaults.size(); ++i) {
+        if (vaultKey(vaults[i]) == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The vault the stored item is in now; an item the list does not hold keeps the vault it has.
+QString storedVaultID(const QList<Item>& items, const Item& item)
+{
+    const auto stored = std::find_if(
+        items.cbegin(), items.cend(), [&item](const Item& other) { return other.id == item.id; });
+    return stored == items.cend() ? item.vaultID : stored->vaultID;
+}
+
+// Empties the menu. The store may report a move while the chosen entry is still emitting
+// triggered, so the entries are deleted later and not at once, as QMenu::clear would do.
+void dropEntries(QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        menu.removeAction(entry);
+        entry->deleteLater();
+    }
+}
+
 } // namespace
 
 OwnerMoveMenu::OwnerMoveMenu(ItemStore& vault, const Item& item, QWidget* parent)
@@ -44,32 +76,59 @@
     , m_vault(vault)
     , m_item(item)
 {
-    const auto info = vault.vaultInfo(item);
-    // Without vault info the name stays empty, and the button shows a general word instead while
-    // ownerName returns the empty string.
-    m_owner = info ? info->name : QString();
-    setIcon(dot(OwnerStyle::ownerColor(m_owner)));
+    const auto showOwner = [this] {
+        const auto info = m_vault.vaultInfo(m_item);
+        // Without vault info the name stays empty, and the button shows a general word instead
+        // while ownerName returns the empty string.
+        m_owner = info ? info->name : QString();
+        setIcon(dot(OwnerStyle::ownerColor(m_owner)));
+        setText(m_owner.isEmpty() ? QStringLiteral("사람") : m_owner);
+    };
+    showOwner();
     setIconSize(QSize(7, 7));
-    setText(m_owner.isEmpty() ? QStringLiteral("사람") : m_owner);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setToolTip(QStringLiteral("다른 사람으로 옮기기"));
     auto* menu = new QMenu(this);
     m_choices = menu;
-    const QList<VaultInfo>& vaults = vault.vaults();
-    for (int i = 0; i < vaults.size(); ++i) {
-        QAction* action = menu->addAction(vaults[i].name);
-        if (vaultKey(vaults[i]) == item.vaultID) {
-            action->setIcon(Symbols::icon(QStringLiteral("checkmark"), palette().color(QPalette::WindowText), 14));
+    const auto fillChoices = [this] {
+        // The rows of an open menu do not shift under the pointer; the next click fills it anew.
+        if (m_choices->isVisible()) {
+            return;
         }
-        connect(action, &QAction::triggered, this, [this, i] { choose(i); });
-    }
-    connect(this, &QToolButton::clicked, this, [this] {
+        dropEntries(*m_choices);
+        for (const VaultInfo& choice : m_vault.vaults()) {
+            // An entry stands for its vault and not for a position, which may have changed by the
+            // time it is chosen.
+            const QString key = vaultKey(choice);
+            QAction* action = m_choices->addAction(choice.name);
+            if (key == m_item.vaultID) {
+                action->setIcon(Symbols::icon(QStringLiteral("checkmark"), palette().color(QPalette::WindowText), 14));
+            }
+            connect(action, &QAction::triggered, this, [this, key] { choose(indexOfVault(m_vault.vaults(), key)); });
+        }
+    };
+    fillChoices();
+    connect(this, &QToolButton::clicked, this, [this, fillChoices] {
+        fillChoices();
         // popup returns at once, so the pressed look is set by hand here and taken back when the
         // menu is about to hide.
         setDown(true);
         m_choices->popup(mapToGlobal(QPoint(0, height())));
     });
     connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+    connect(&m_vault, &ItemStore::vaultsChanged, this, [showOwner, fillChoices] {
+        showOwner();
+        fillChoices();
+    });
+    connect(&m_vault, &ItemStore::itemsChanged, this, [this, showOwner, fillChoices] {
+        const QString vaultID = storedVaultID(m_vault.items(), m_item);
+        if (vaultID == m_item.vaultID) {
+            return;
+        }
+        m_item.vaultID = vaultID;
+        showOwner();
+        fillChoices();
+    });
 }
 
 QMenu* OwnerMoveMenu::choices() const
@@ -82,6 +141,7 @@
     // The list is held by value so that the zone passed to move stays valid even if the store
     // changes its own list meanwhile.
     const QList<VaultInfo> vaults = m_vault.vaults();
+    // An entry whose vault the store no longer lists comes here with -1.
     if (index < 0 || index >= vaults.size()) {
         return;
     }
